The tests for the table's size leave several promised rules unchecked. No stored Scale of 50 is tried, no screen makes the first start choose 150 %, and fitting is not tested at a screen exactly as large as the window. The View menu's Smaller is never used on a running table, and nothing checks that the window is still on the screen after the menu has changed its size.

Please cover these cases, together with starts on smaller screens, so that a mistake in a limit or in the window's placement fails a test before a player loses part of the table.

The size rules are tested in two layers: `TableSizes` as plain functions, and `TableSizing` through a running `TandoraApp` on a `FakePlatform`. Both layers leave room for mistakes. The comment above the Scale setting test says that the window stays on the screen at a size chosen from the View menu. The lines that follow the menu clicks, however, look only at `windowState()`, `tableScale()` and the stored Scale, so a resize that forgot to move the window would still pass them.

That gap matters most when the window grows near an edge. Take a stored Left of 27000 twips, which is 1800 pixels, and a table at 100 %, whose window is 547 pixels wide. On a 1920-pixel screen the window has to start at 1373. Choosing 200 % makes it 1088 pixels wide, so an unmoved window would reach to 2461. Under the present checks that mistake goes unnoticed; a test that starts in this place and then grows the table catches it.

I want one helper that answers whether the whole window lies on the fake screen, because several checks need the same four comparisons. It converts twips to pixels with the fake's own `twipsX` and `twipsY` and reads the screen size from the fake's `system`, so it also works when a test sets a smaller screen. I could compare exact positions after each menu click instead. That would fix how a resize chooses its new place, while the promise is only that the window stays on the screen.

At the level of the plain functions, the present checks accept 400 as a stored size but never try 50, the other end of the allowed range. A `parse` that refused its lower limit would go unnoticed, so 50 belongs beside 400. Similarly, the first-start screens lead to 200, 125, 100 and 84, but none leads to 150. A screen of 1280 by 1024 does: 85 % of 1024 is 870.4, the window at 200 % is 888 pixels high and so too tall, and at 150 % it is about 678 high and 818 wide, which is comfortable.

`largestFitting` is checked here with one large screen, where 245 is the answer. That says little about the comparison at the boundary. With the chrome of 6 and 46 pixels, the table at 100 % needs exactly 547 by 467. A screen of that size must therefore give 100, and one pixel less in either direction must give 99. Testing width and height separately shows that both are considered. A 200 by 200 screen is too small even for 50 %, and there the declared answer is 50. A wanted size of 120 on a large screen must come back as 120, because the wanted size is also an upper limit.

I check `windowSize` at 200 % only, because both table dimensions double to whole numbers there: 1088 by 888 with the chrome. At 125 % or 150 % the result depends on how half and quarter pixels are rounded, and these rules do not promise that.

The present step checks cover 100, 130 and 300 for `larger`, but only 300 and 100 for `smaller`. A stored size may lie anywhere from 50 to 400, so the steps should also be tested from both of those ends. `larger(50)` must reach 100, `smaller(50)` must stay at 50, `larger(400)` must stay at 400, and `smaller(400)` must come down to 200. `larger(200)` stays at 200 because that is the last listed size, and `smaller(130)` gives 125.

In the running program, the new menu test goes to 200 and presses Larger once more, which must change nothing. It then presses Smaller four times and expects 150, 125, 100 and 100. Each step also checks that the window is on the screen. One last Larger gives 125, and leaving through Exit must store that value. A second fake platform given the stored text must then start at 125, which checks the way back into the program as well as the saved string.

Starts on smaller screens need their own test, because the functions may be right while the program passes them the wrong screen. With nothing stored, 1280 by 1024 must give 150 and show no message, since a missing size is not a bad one. With 200 stored, 1024 by 768 must give 171: the window is then about 766 pixels high, while 172 would need about 770. Both starts must also leave the window wholly on the screen.

I leave Fit to Screen out, because the menu item's name alone does not tell me whether it maximises the window or chooses a percentage, and a guess would be a poor expectation. The existing checks keep their values, and the bad stored size still has to give 200 with its single message. The comment above the size rules should also mention the largest fitting size, since that test now examines it properly. Everything stays within the tests, so the program itself behaves as before.

@@ -40,20 +40,30 @@
 }
 
 // Guards the size rules: what a stored Scale may be, the first start's choice by screen, the steps of
-// Larger and Smaller, and a window kept wholly on small screens, caption and menu bar first.
+// Larger and Smaller, the largest size that fits, and a window kept wholly on small screens, caption and
+// menu bar first.
 TEST(TableSizes, RulesForSizesAndPlaces) {
     using namespace TableSizes;
     for (const char* bad : {"", "49", "401", "abc", "1e2", " 150", "150%", "-100", "99999999999"})
         EXPECT_EQ(parse(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse("50"), 50);
     EXPECT_EQ(parse("400"), 400);
 
     const Chrome chrome{6, 46};
+    const Area doubled = windowSize(200, chrome);
+    EXPECT_EQ(std::pair(doubled.width, doubled.height), std::pair(1088, 888));
     for (const auto& [width, height, want] :
-         {std::array{2560, 1440, 200}, {1024, 768, 125}, {640, 480, 100}, {600, 400, 84}})
+         {std::array{2560, 1440, 200}, {1280, 1024, 150}, {1024, 768, 125}, {640, 480, 100}, {600, 400, 84}})
         EXPECT_EQ(firstStart(chrome, {0, 0, width, height}), want) << width;
     EXPECT_EQ(largestFitting(400, chrome, {0, 0, 1920, 1080}), 245);
+    EXPECT_EQ(largestFitting(120, chrome, {0, 0, 1920, 1080}), 120) << "never above the wanted size";
+    for (const auto& [width, height, want] :
+         {std::array{547, 467, 100}, {546, 467, 99}, {547, 466, 99}, {200, 200, 50}})
+        EXPECT_EQ(largestFitting(400, chrome, {0, 0, width, height}), want) << width << "x" << height;
     EXPECT_EQ((std::array{larger(100), larger(130), larger(300), smaller(300), smaller(100)}),
               (std::array{125, 150, 300, 200, 100}));
+    EXPECT_EQ((std::array{larger(50), larger(200), larger(400), smaller(400), smaller(130), smaller(50)}),
+              (std::array{100, 200, 400, 200, 125, 50}));
 
     const Area screen{0, 27, 1366, 741}; // a panel along the top
     const auto corner = [&](Area window) {
@@ -64,6 +74,15 @@
     EXPECT_EQ(corner({1200, 600, 547, 467}), std::pair(1366 - 547, 27 + 741 - 467));
     EXPECT_EQ(corner({300, 100, 547, 467}), std::pair(300, 100)) << "already on the screen";
     EXPECT_EQ(corner({300, 100, 2000, 900}), std::pair(0, 27)) << "too big: the top-left stays on";
+}
+
+// Whether the whole window, frame included, lies on the fake screen.
+bool whollyOnScreen(const testing_support::FakePlatform& p) {
+    const double left = p.view.windowLeft() / p.system.twipsX;
+    const double top = p.view.windowTop() / p.system.twipsY;
+    return left >= 0 && top >= 0 &&
+           left + p.view.windowWidthTwips() / p.system.twipsX <= p.system.width &&
+           top + p.view.windowHeightTwips() / p.system.twipsY <= p.system.height;
 }
 
 // Guards the Scale setting: a stored size is used (the largest that fits when the screen is too small), a
@@ -83,6 +102,7 @@
     EXPECT_EQ(f.view.windowState(), 0) << "a maximised window is restored to take the size";
     app.menuClick({MenuItem::ViewMenu_Larger});
     EXPECT_EQ(f.view.tableScale(), 150);
+    EXPECT_TRUE(whollyOnScreen(f));
     app.menuClick({MenuItem::GameMenu_Exit});
     EXPECT_EQ(f.settings.value("Display", "Scale"), "150");
 
@@ -95,5 +115,60 @@
     EXPECT_NE(bad.messages.shown()[0].find("Display/Scale is \"huge\""), std::string::npos);
 }
 
+// Guards the View menu at the screen's edge and at the ends of its list: a window grown at the right edge
+// stays on the screen, Larger and Smaller stop at the last listed size, and the next start uses the size
+// the player left.
+TEST(TableSizing, ViewMenuStepsBothWaysWithTheWindowOnTheScreen) {
+    testing_support::FakePlatform f;
+    f.settings.set("Display", "Scale", "100");
+    f.settings.set("MainWindow", "Left", "27000");
+    ShellHooks hooks;
+    TandoraApp app{f.platform, f.splash, hooks};
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(f.view.tableScale(), 100);
+    app.menuClick({MenuItem::ViewMenu_Size, 200});
+    EXPECT_EQ(f.view.tableScale(), 200);
+    EXPECT_TRUE(whollyOnScreen(f)) << "grown at the right edge";
+    app.menuClick({MenuItem::ViewMenu_Larger});
+    EXPECT_EQ(f.view.tableScale(), 200) << "no larger size is listed";
+    for (const int want : {150, 125, 100, 100}) {
+        app.menuClick({MenuItem::ViewMenu_Smaller});
+        EXPECT_EQ(f.view.tableScale(), want);
+        EXPECT_TRUE(whollyOnScreen(f)) << want;
+    }
+    app.menuClick({MenuItem::ViewMenu_Larger});
+    app.menuClick({MenuItem::GameMenu_Exit});
+    ASSERT_EQ(f.settings.value("Display", "Scale"), "125");
+
+    testing_support::FakePlatform next;
+    next.settings.set("Display", "Scale", f.settings.value("Display", "Scale"));
+    TandoraApp nextApp{next.platform, next.splash, hooks};
+    ASSERT_TRUE(nextApp.start());
+    EXPECT_EQ(next.view.tableScale(), 125);
+}
+
+// Guards the start on smaller screens: without a stored size the screen decides and no message appears,
+// and a stored size too big for the screen gives the largest that fits.
+TEST(TableSizing, SmallerScreensLimitTheSizeAtStart) {
+    ShellHooks hooks;
+    testing_support::FakePlatform first;
+    first.system.width = 1280;
+    first.system.height = 1024;
+    TandoraApp firstApp{first.platform, first.splash, hooks};
+    ASSERT_TRUE(firstApp.start());
+    EXPECT_EQ(first.view.tableScale(), 150);
+    EXPECT_TRUE(first.messages.shown().empty());
+    EXPECT_TRUE(whollyOnScreen(first));
+
+    testing_support::FakePlatform stored;
+    stored.system.width = 1024;
+    stored.system.height = 768;
+    stored.settings.set("Display", "Scale", "200");
+    TandoraApp storedApp{stored.platform, stored.splash, hooks};
+    ASSERT_TRUE(storedApp.start());
+    EXPECT_EQ(stored.view.tableScale(), 171);
+    EXPECT_TRUE(whollyOnScreen(stored));
+}
+
 } // namespace
 } // namespace tandora
